A UNION branch may return `n.name` without an alias, but `n.address.city`, `xs[0]` and `xs[1..3]` are refused for lacking a deterministic column name, although their written text is just as fixed. Please give such unaliased items a name when they start at a plain variable and go through property keys, list indexes and slices, with integers, strings or variables as indexes and bounds; a slice may be open at either end. The name should read like the expression. Names must still match across branches, so `xs[0]` against `xs[1]` is reported as different columns.

`union_column_name` decides what an unaliased RETURN item is called when branches are matched. For a `GeneralOpE` it looks only at `PropertyAccess`, and there it requires the object to be a `VarE` and the key to be a string constant or a name. When those conditions do not hold, control reaches the last line of the function and the item is refused with `kUnionNondeterministicName`.

Two restrictions cause the refusals I care about. The object test accepts exactly one level of access, so a property of a property has no name. The test on `general->op` accepts one alternative of the variant, so `ListAccess` and `ListSlice` have no name at all, even though both are as easy to write out as a property access.

Take `n.address.city`. The outer `PropertyAccess` has the key `city`, but its object is another `GeneralOpE`, so `object` is null and the item is refused. Under the new code the walk first takes `.city`, then `.address`, then finds the variable `n`, and the name becomes `n.address.city`. For `n.name` the walk takes one step and gives `n.name`, which is what the present code returns.

Take `xs[0]` next. Today `general->op` holds a `ListAccess`, the `PropertyAccess` test fails, and the item is refused. The new code takes the step `[0]`, reaches `xs` and returns `xs[0]`. A slice from 1 to 3 becomes `xs[1..3]`, and a slice without an end becomes `xs[1..]`, because an open bound contributes an empty text.

The obvious way to support nesting is to let `union_column_name` call itself on the object. I decide against that for two reasons. The function also names literals and aliases, so a recursive call would accept roots such as a constant list, which reads `<list>` whatever it holds. It would then give different expressions the same name, which is exactly what a matching name must not do.

The second reason is depth. The comments on `ExprE` say that trees may be 100,000 levels deep or more, and that recursive walks must go through the stack guard. An access path is a plain chain, since each step has one base, so a loop that follows the base pointer needs no guard. It meets the steps from the outside in, so I collect their texts in a vector and append them to the variable's name in reverse order.

The indexes and bounds need rules of their own. An integer constant has its digits and a variable has its name. A string constant is written as a quoted literal through `literal_name`, so `m['k']` and `m[k]` get different names: the first selects by a fixed text and the second by the value of a variable. Joining the raw string instead would make the two indistinguishable.

I do not want to accept every `ValueE` as an index. `literal_name` gives all constant lists the text `<list>`, so two different list constants would yield the same subscript. Floats, booleans and null would get distinct texts, but they are hardly useful as indexes. Accepting only `IntV` and `StringV` keeps the rule short, and an item outside it can still be given an alias.

Computed subscripts such as `xs[i + 1]` stay refused. Writing them out would need a printer for general expressions, with decisions about spacing and parentheses, and that is a different job. A negative index depends on how it arrives: as an `IntV` it is named with its sign, while a minus kept as an `ArithmeticE` has no text. The analyzer probably folds it, but that still has to be checked, and a test with `xs[-1]` should wait for the answer.

The root must be a `VarE`, as it must be today for a single property. A property of a map literal or of a function call therefore still ends in the same error. The walk must also report no name when it has taken no step. Otherwise a bare `*`, which the variable case above deliberately skips, would come back as a column called `*` instead of being refused.

The remaining alternatives of `GeneralOp` need no handling of their own. `Assign`, `PlusAssign` and `RemoveLabels` belong to writing clauses, and `AddLabels` can also be a label test. `access_step` returns no step for any of them, nor for `PlusPrime`, so the whole path is without a name. That holds even when the operation sits under a property access, because a single missing step ends the walk.

Some refusals change their reason. If one branch returns `xs[0]` and another `xs[1]`, both items now have names, so the statement should fail on the comparison of column lists rather than on the missing name. That error is more helpful, because it can tell the user which columns do not match. Likewise, a branch that returns `xs[0]` twice probably runs into the check for duplicate columns. Both outcomes follow from the names alone.

Little else has to change. The comment on `literal_name` should say that it now serves subscripts too, and I include `<optional>` directly, since the new helpers return it. An aliased item takes the first case of `union_column_name` as before, so queries that already work around the limit keep their column names. The public description of the function still speaks of `var.key`, which is the simplest form of such a path, and it deserves a wider wording at some point.

A test should pin the names themselves: `n.name`, `n.address.city`, `xs[0]`, `m['k']`, `m[k]`, `xs[1..3]`, `xs[1..]` and a mixed path such as `n.tags[0]`. It should also hold the refusals: a bare `*`, a path that starts at a list literal, and an index that is a sum. One very long chain of property accesses is worth adding, since the loop exists for that case. Finally, a UNION whose branches both return `xs[0]` should plan, and one with `xs[0]` against `xs[1]` should report different columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,7 +36,8 @@
 constexpr std::string_view kBranchOrd = "__branch_ord";
 constexpr std::string_view kRowOrd = "__row_ord";
 
-// Names an unaliased literal by its value. The catch-all gives each constant list the same name,
+// Names an unaliased literal by its value, and writes the constant indexes and slice bounds of an
+// access path. The catch-all gives each constant list the same name,
 // so RETURN [1], [2] yields "<list>" twice and union_plan rejects it as a duplicate column.
 std::string literal_name(const qa::PrimV& value) {
   return std::visit(ql::Overloaded{
@@ -49,12 +51,87 @@
                     value);
 }
 
+// The text of an index or slice bound inside a column name: an integer by its digits, a string as a
+// quoted literal, a variable by its name. The quotes keep m['k'] apart from m[k]. Anything else has
+// no text; a constant list, for one, would read "<list>" whatever it holds.
+std::optional<std::string> subscript_text(const qa::ExprE::Node& node) {
+  if (const auto* var = std::get_if<qa::VarE>(&node)) return var->name;
+  const auto* value = std::get_if<qa::ValueE>(&node);
+  if (value == nullptr) return std::nullopt;
+  if (!std::holds_alternative<qa::IntV>(value->value) && !std::holds_alternative<qa::StringV>(value->value)) {
+    return std::nullopt;
+  }
+  return literal_name(value->value);
+}
+
+// An open bound adds no text, so xs[1..] and xs[..3] have names too.
+std::optional<std::string> slice_bound_text(const qa::RangeBound& range_bound) {
+  const auto* bound = std::get_if<qa::Bound>(&range_bound);
+  if (bound == nullptr) return std::string();
+  return subscript_text(bound->expr->node);
+}
+
+// The key of a property access, unquoted: a string constant or a name.
+std::optional<std::string> property_key_text(const qa::ExprE::Node& node) {
+  if (const auto* name = std::get_if<qa::VarE>(&node)) return name->name;
+  if (const auto* value = std::get_if<qa::ValueE>(&node)) {
+    if (const auto* text = std::get_if<qa::StringV>(&value->value)) return text->value;
+  }
+  return std::nullopt;
+}
+
 // Recurses through nested lists: [1, [2, 3]] is a literal, [1, x] is not. An empty list counts as
 // one, since all_of holds for an empty range.
 bool is_literal(const qa::ExprE& expr) {
   if (std::holds_alternative<qa::ValueE>(expr.node)) return true;
   const auto* list = std::get_if<qa::ListE>(&expr.node);
   return list != nullptr && std::all_of(list->items.begin(), list->items.end(), is_literal);
+}
+
+// One step of an access path: the expression it reads from and the text it adds to the name.
+struct NameStep {
+  const qa::ExprE::Node* base;
+  std::string text;
+};
+
+// Gives no step for an operation that is not an access, or whose key, index or bound has no text.
+std::optional<NameStep> access_step(const qa::GeneralOp& op) {
+  if (const auto* access = std::get_if<qa::PropertyAccess>(&op)) {
+    const auto key = property_key_text(access->key->node);
+    if (!key) return std::nullopt;
+    return NameStep{&access->object->node, "." + *key};
+  }
+  if (const auto* access = std::get_if<qa::ListAccess>(&op)) {
+    const auto index = subscript_text(access->index->node);
+    if (!index) return std::nullopt;
+    return NameStep{&access->list->node, "[" + *index + "]"};
+  }
+  if (const auto* slice = std::get_if<qa::ListSlice>(&op)) {
+    const auto start = slice_bound_text(slice->range.start);
+    const auto end = slice_bound_text(slice->range.end);
+    if (!start || !end) return std::nullopt;
+    return NameStep{&slice->list->node, "[" + *start + ".." + *end + "]"};
+  }
+  return std::nullopt;
+}
+
+// Names a path of accesses that starts at a plain variable, such as n.address.city or xs[0]. A path
+// may be as deep as the parser allows, so this is a loop; it meets the last step first.
+std::optional<std::string> access_path_name(const qa::ExprE& item) {
+  const qa::ExprE::Node* node = &item.node;
+  std::vector<std::string> steps;
+  while (const auto* general = std::get_if<qa::GeneralOpE>(node)) {
+    auto step = access_step(general->op);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(step->text));
+    node = step->base;
+  }
+  // Without a step the item is no access, and a bare "*" must not get a name here.
+  const auto* root = std::get_if<qa::VarE>(node);
+  if (root == nullptr || steps.empty()) return std::nullopt;
+  std::string name = root->name;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) name += *step;
+  return name;
 }
 
 bool writes(const qa::Clause& clause) {
@@ -113,27 +190,13 @@
 }  // namespace
 
 // Tries the alias first, so an aliased item of any form has a name. A bare "*" matches none of the
-// cases and ends in the error.
+// cases and ends in the error, as does an access path that access_path_name cannot write out.
 Result<std::string, std::string> union_column_name(const qa::ExprE& item) {
   if (const auto* alias = std::get_if<qa::AliasE>(&item.node)) return alias->name;
   if (const auto* var = std::get_if<qa::VarE>(&item.node)) {
     if (var->name != "*") return var->name;
   }
-  if (const auto* general = std::get_if<qa::GeneralOpE>(&item.node)) {
-    if (const auto* access = std::get_if<qa::PropertyAccess>(&general->op)) {
-      // Only an access on a plain variable gets a name, such as n.name giving "n.name". With any
-      // other object, or a key that is neither a string constant nor a name, control falls through
-      // to the error.
-      const auto* object = std::get_if<qa::VarE>(&access->object->node);
-      std::optional<std::string> key;
-      if (const auto* value = std::get_if<qa::ValueE>(&access->key->node)) {
-        if (const auto* text = std::get_if<qa::StringV>(&value->value)) key = text->value;
-      } else if (const auto* name = std::get_if<qa::VarE>(&access->key->node)) {
-        key = name->name;
-      }
-      if (object != nullptr && key) return object->name + "." + *key;
-    }
-  }
+  if (auto path = access_path_name(item)) return std::move(*path);
   if (const auto* value = std::get_if<qa::ValueE>(&item.node)) return literal_name(value->value);
   if (is_literal(item)) return std::string("<list>");
   return Err(std::string(msg::kUnionNondeterministicName));
